The benchmark's table spends time on preparation that does not depend on the row. For each n it prints six rows, one per pair of M and eps multiple. Each row makes the same series, takes its standard deviation, counts the words of the whole grid term by term, and times the write-and-read floor again. At n = 30,000 that floor covers a grid of about 60 MB. Make the table cheaper to produce by doing this work once per n. The rows of one n should then show a single floor figure. The series, radii, repetition counts and layout must stay as they are.

The main loop runs over the sizes, then over M in {5, 16}, then over the multiples 0.5, 1.0 and 2.0, so row runs six times for each n. Each of those calls starts by building normalseries(20261221 + n, n) and passing it to samplesd. The seed and the length depend on n alone, so all six calls get the same doubles and the same standard deviation. Only the multiplication by mult differs between them.

The floor is the expensive part of the repetition. row calls floortime(n, reps) whenever the grid fits in 1 GB, and reps is also a function of n only. The measured quantity, writing and then reading every word of a grid of G(n) words, involves neither M nor eps. Six rows therefore time the same thing six times, and each time they allocate the grid again.

At n = 30,000, gridwords gives 30,017,001 words, which is about 60 MB at two bytes each, and reps is 3. The present code makes 18 timed write-and-read passes over such grids for the six rows, and the new code makes 3. At n = 1,000 the grid is only 33,902 words, but reps is 7, so 42 timed passes become 7.

gridwords itself is a loop of n + 1 divisions. row runs it for the 1 GB test and again for the grid MB column, which means two passes over a million terms for the row at n = 1,000,000. The sum has a simple closed form. Among the n + 1 values of k, each full group of 15 shares one quotient, and the remaining values share the next quotient. With full = (n + 1) / 15 and rest = (n + 1) % 15, the total is 15 * full * (full - 1) / 2 + rest * full + (n + 1).

I check that form on a small input. For n = 15 the loop adds 1 for each of k = 0 to 14 and 2 for k = 15, which gives 17. The closed form has 16 terms, full = 1 and rest = 1, so it gives 0 + 1 + 16 = 17. When n is below 14, full is 0 and full - 1 wraps around in unsigned arithmetic, but it is multiplied by zero, so the result is just n + 1. The product full * (full - 1) is always even, so halving it loses nothing.

For the rest I want one object per n that the rows of that n share. Size holds n, the repetition count, the series, its standard deviation, the word count and the floor. row then takes a Size & in place of n. The alternative is to pass each of these values to row separately, but that makes a long parameter list whose values must all belong to the same n, and nothing would enforce that. A static table keyed by n inside floortime would also work, but it would hide state in a function that should simply measure. It would also do nothing for the series.

The one subtle point is when the floor gets timed. Doing it in the constructor looks natural, but it would move a grid-sized allocation ahead of everything else in the first row of each n. row also prints a peak memory figure, and a small grid that has just been freed may stay in the allocator and affect the resident size. So floorseconds() measures on first use, and row asks for it at the same place where it calls floortime now, after the stage timings. I still have to check that the peak is read before that point, which is probably the case.

A negative fl marks a floor that has not been measured yet. The median of steady_clock intervals cannot be negative, so even a floor that rounds to zero counts as measured. Sizes whose grid exceeds 1 GB never call floorseconds(), because the test on words * 2 keeps its present bound. At n = 250,000 the grid takes more than 4 GB, so that row still has no floor to show.

Someone reading the table will notice one difference. The floor column is now identical in all six rows of one n, where today it varies with the noise of six separate medians. The ratio column divides each call by that common figure, so differences between those ratios come from the calls alone. The cost is that one disturbed floor measurement now affects six rows, but it is still a median over the same number of repetitions as before. The seed, the radii and the column formats do not change.

The large sizes have a single row each, so they save only the word-count loops, but they have to build a Size as well because row now expects one. Declaring it inside the loop body releases each series before the next n begins. A check worth making is to compare gridwords with the plain sum for every n from 0 to a few hundred, which covers each remainder modulo 15 and the case where full is zero.

@@ -56,12 +56,14 @@
 
 
 
+/* G(n), the words of a whole pair grid: the sum of k / 15 + 1 over k = 0
+ * ... n.  Of these n + 1 terms, `full` groups of 15 have the quotients
+ * 0 ... full - 1, and the `rest` after them the quotient full. */
 static std::uint64_t gridwords(int n)
 {
-    std::uint64_t w = 0;
-    for (int k = 0; k <= n; k++)
-        w += k / 15 + 1;
-    return w;
+    std::uint64_t terms = static_cast<std::uint64_t>(n) + 1;
+    std::uint64_t full = terms / 15, rest = terms % 15;
+    return 15 * (full * (full - 1) / 2) + rest * full + terms;
 }
 
 /* Write every word of a grid of G(n) words once, then read them all once. */
@@ -154,11 +156,35 @@
     return out;
 }
 
-static void row(Host &host, int n, int M, double mult, bool references)
-{
-    std::vector<double> x = normalseries(20261221 + n, n);
-    double eps = mult * samplesd(x.data(), static_cast<int>(x.size()));
-    int reps = n <= 5000 ? 7 : n <= 10000 ? 5 : n <= 30000 ? 3 : 1;
+/* What the rows of one n share, whatever their M and eps: made once. */
+struct Size {
+    int n, reps; /* the points, and the repetitions of each timing */
+    std::vector<double> x;
+    double sd;
+    std::uint64_t words; /* G(n) */
+    double fl;           /* the floor in seconds, negative until timed */
+
+    explicit Size(int points)
+        : n(points), reps(n <= 5000 ? 7 : n <= 10000 ? 5 : n <= 30000 ? 3 : 1),
+          x(normalseries(20261221 + n, n)), sd(samplesd(x.data(), n)), words(gridwords(n)), fl(-1)
+    {
+    }
+
+    /* The floor, timed on first use and not before: a grid made and freed
+     * ahead of the first row could disturb that row's peak memory. */
+    double floorseconds()
+    {
+        if (fl < 0)
+            fl = floortime(n, reps);
+        return fl;
+    }
+};
+
+static void row(Host &host, Size &size, int M, double mult, bool references)
+{
+    const std::vector<double> &x = size.x;
+    double eps = mult * size.sd;
+    int n = size.n, reps = size.reps;
     threads(0);
     workspace *probe = workspace_new(nullptr);
     int all = callthreads(probe, n - M + 1, n - M + 1, M);
@@ -177,8 +203,8 @@
     Stages s1 = stages(x, M, eps, reps, 1);
     Stages sall = all > 1 ? stages(x, M, eps, reps, 0) : s1;
 
-    bool fits = gridwords(n) * 2 <= (1ull << 30);
-    double fl = fits ? floortime(n, reps) : 0;
+    bool fits = size.words * 2 <= (1ull << 30);
+    double fl = fits ? size.floorseconds() : 0;
     std::printf("%7d %3d %5.1f %3d %9.2f %9.2f %5.1f | %7.2f %7.2f %7.2f | %7.2f %7.2f", n, M, mult, all,
                 call * 1e3, one * 1e3, one / call, s1.serial * 1e3, s1.dim1 * 1e3, s1.raise * 1e3,
                 sall.dim1 * 1e3, sall.raise * 1e3);
@@ -204,7 +230,7 @@
     } else {
         std::printf(" %8s %8s", "", "");
     }
-    std::printf(" | %8.1f %9.1f\n", peak / 1024.0, gridwords(n) * 2 / 1048576.0);
+    std::printf(" | %8.1f %9.1f\n", peak / 1024.0, size.words * 2 / 1048576.0);
     std::fflush(stdout);
 }
 
@@ -255,13 +281,17 @@
     std::printf("%7s %3s %5s %3s %9s %9s %5s | %23s | %15s |\n", "", "", "", "", "", "", "", "one thread",
                 "all threads");
     std::vector<int> sizes = quick ? std::vector<int>{1000, 5000} : std::vector<int>{1000, 5000, 10000, 30000};
-    for (int n : sizes)
+    for (int n : sizes) {
+        Size size(n);
         for (int M : {5, 16})
             for (double mult : {0.5, 1.0, 2.0})
-                row(host, n, M, mult, n <= 5000);
+                row(host, size, M, mult, n <= 5000);
+    }
     if (large)
-        for (int n : {250000, 1000000})
-            row(host, n, 16, 1.0, false);
+        for (int n : {250000, 1000000}) {
+            Size size(n);
+            row(host, size, 16, 1.0, false);
+        }
     std::printf("\nthe radius for a share of pairs, one thread, in ms: sort = sorting the N points alone\n");
     std::printf("%8s %9s %9s %9s %9s %9s %9s\n", "N", "sort", "0.001", "0.1", "0.5", "0.9", "0.999");
     for (int N : {100000, 1000000})
